The descriptor field tests of the rule table can pass even when the wrong bytes are stored. The source and destination MACs, and their masks, are set to the same bytes, so mixing up the two sides goes unnoticed, and none of them is set a second time. The second user-defined set changes only the first record and counts only that record's entries. No address goes back from 16 bytes to 4, or is replaced by another of its own length. Please tighten these tests so that a mixed-up, stale or duplicated value fails, and keep the existing checks.

These tests set a field through a descriptor, read it back and compare the bytes. That proves something only if the expected bytes could not have come from anywhere else. In several places they could: two fields share one value, or a second set repeats most of what the first one stored. The program is probably right in all of these cases. The fault is in the tests, which would stay green if it were not.

The MAC test is the clearest case. The `sets` table gives `mac` to both command 34 and command 37, and `mask` to both 36 and 39. All four are set first and read afterwards. Suppose a get of 37 answered the value stored for 34. It would return 00 1b 21 3c 4d 5e, which is exactly what the table expects for 37, so the present check passes. If the destination has its own MAC, 00 1b 21 5e 6f 70, the same fault returns 3c where 5e is expected in the fourth byte, and the check fails. The masks need the same treatment, so the destination mask becomes ff ff ff ff 00 00 beside the source's ff ff ff 00 00 00.

With distinct values available, a second set is cheap to cover as well. I exchange the two sides: 34 and 36 take the destination bytes, while 37 and 39 take the source bytes. All four are written before any is read, so a write that lands on the other side shows up in the comparison. I also count the value entries under each field code and expect one. The count matters because a rule keeps its value entries in a list, where a new entry goes after those of the same code. A set that added an entry instead of replacing the old one would leave a duplicate behind. The byte comparison would probably catch that too, but the count names the cause directly.

The user-defined data has a similar gap. The second set changes only `udf[0]`, then compares the whole answer and counts entries under `RULE_BIT_USERDEFINEDDATA1`. The other three records are sent again with the bytes they already hold. If the second record kept its old entry and gained a duplicate, the read would still equal `udf`, and nothing would count the second record's entries. I change the first byte of one record per round, at offsets 0, 12, 24 and 36, and after each set I compare the full answer and count that record's entries. In the second round `udf[12]` becomes 0x9a, so a stale second record now differs from the expected bytes.

The first of those rounds writes 0x99 into `udf[0]` and makes the same two comparisons as today, so no existing check is lost. Changing all four records in one set would be shorter, but a failure would then say less about which record went wrong. With one record per round, the streamed index identifies it, and the comparison also shows that the other records still read back correctly.

For the addresses, the final relay check expects `v6` for command 13, so the last address set so far is the 16-byte one. Values of up to 4 bytes live in short entries and longer ones in long entries, each from its own pool, so going back to 4 bytes has to change the kind of entry again. If the old long entry stayed in front, the read would answer 16 bytes instead of 10, 1, 2, 3. After that, setting 172, 16, 5, 6 covers a replacement of the same length, where the entry kind does not change.

I place this after the relay check rather than before it. The check looks at the last relay, and an extra 4-byte set ahead of it would force me to rewrite its expected length and data. For each of the four address commands, the new part compares the bytes, expects one entry and expects the field bit to be still set.

I considered comparing the bytes inside each stored user-defined record as well. That would tie the test to the internal layout of a record, and the read through the table already covers what a caller gets. Counting entries uses the `entries` helper that these tests already have, and for the addresses and MACs the field code comes from `aclRuleSetCmd`, so no field code has to be written out by hand there.

@@ -119,6 +119,17 @@
   const vdev::Relay r = lastRelay();
   EXPECT_EQ(std::make_tuple(r.cmd, be::load32(r.options, 0), be::load32(r.options, 16), r.data),
             std::make_tuple(0x08CDC000u + 13, 0x80000003u, 16u, v6));
+  // And back: a shorter address replaces the longer one, then another of the same length.
+  const Bytes other{172, 16, 5, 6};
+  for (uint32_t cmd : {8u, 10u, 11u, 13u}) {
+    const uint8_t code = aclRuleSetCmd(cmd).code;
+    for (const Bytes& bytes : {v4, other}) {
+      ASSERT_EQ(setDesc(1, cmd, bytes), 0) << cmd;
+      EXPECT_EQ(std::make_tuple(getDesc(1, cmd), entries(1, code), fieldBit(1, code)),
+                std::make_tuple(bytes, 1ul, true))
+          << cmd;
+    }
+  }
 }
 
 TEST_F(RuleFields, BadAddressLengthsAreRefusedBeforeOrAfterTheRelay) {
@@ -146,6 +157,9 @@
 TEST_F(RuleFields, MacsTakeExactlySixBytes) {
   const Bytes mac{0x00, 0x1b, 0x21, 0x3c, 0x4d, 0x5e};
   const Bytes mask{0xff, 0xff, 0xff, 0, 0, 0};
+  // The destination has bytes of its own, so that a mix-up of the two sides shows.
+  const Bytes dstMac{0x00, 0x1b, 0x21, 0x5e, 0x6f, 0x70};
+  const Bytes dstMask{0xff, 0xff, 0xff, 0xff, 0, 0};
   for (uint32_t len : {0u, 5u, 7u, 16u}) {
     for (uint32_t cmd : {34u, 36u, 37u, 39u}) {
       const size_t before = relayCount();
@@ -155,13 +169,21 @@
   }
   // An absent MAC still answers six bytes; an absent mask answers none.
   EXPECT_EQ(std::make_pair(getDesc(1, 34), getDesc(1, 36)), std::make_pair(Bytes(6, 0), Bytes{}));
-  const std::pair<uint32_t, Bytes> sets[] = {{34, mac}, {36, mask}, {37, mac}, {39, mask}};
+  const std::pair<uint32_t, Bytes> sets[] = {{34, mac}, {36, mask}, {37, dstMac}, {39, dstMask}};
   for (const auto& [cmd, bytes] : sets) ASSERT_EQ(setDesc(1, cmd, bytes), 0) << cmd;
   ASSERT_EQ(set(1, 35, 24), 0);
   for (const auto& [cmd, bytes] : sets) EXPECT_EQ(getDesc(1, cmd), bytes) << cmd;
   EXPECT_EQ(get(1, 35), 24u);
   EXPECT_EQ(getDesc(1, 34, 4), Bytes(mac.begin(), mac.begin() + 4));
   for (uint32_t code : {35u, 36u, 37u, 38u, 40u}) EXPECT_TRUE(fieldBit(1, code)) << code;
+  // Set again with the two sides exchanged: each field changes its one value.
+  const std::pair<uint32_t, Bytes> moved[] = {{34, dstMac}, {36, dstMask}, {37, mac}, {39, mask}};
+  for (const auto& [cmd, bytes] : moved) ASSERT_EQ(setDesc(1, cmd, bytes), 0) << cmd;
+  for (const auto& [cmd, bytes] : moved) {
+    EXPECT_EQ(std::make_pair(getDesc(1, cmd), entries(1, aclRuleSetCmd(cmd).code)),
+              std::make_pair(bytes, 1ul))
+        << cmd;
+  }
 }
 
 TEST_F(RuleFields, UserDefinedDataIsFourRecords) {
@@ -180,10 +202,13 @@
   }
   EXPECT_EQ(std::make_pair(getDesc(1, 48), getDesc(1, 48, 20)),
             std::make_pair(udf, Bytes(udf.begin(), udf.begin() + 20)));
-  udf[0] = 0x99;
-  ASSERT_EQ(setDesc(1, 48, udf), 0);
-  EXPECT_EQ(std::make_pair(getDesc(1, 48), entries(1, RULE_BIT_USERDEFINEDDATA1)),
-            std::make_pair(udf, 1ul));
+  // Set again with one record changed at a time: each record changes its one value.
+  for (uint32_t n = 0; n < 4; ++n) {
+    const uint8_t code = static_cast<uint8_t>(RULE_BIT_USERDEFINEDDATA1 + n);
+    udf[n * 12] = static_cast<uint8_t>(0x99 + n);
+    ASSERT_EQ(setDesc(1, 48, udf), 0) << n;
+    EXPECT_EQ(std::make_pair(getDesc(1, 48), entries(1, code)), std::make_pair(udf, 1ul)) << n;
+  }
 }
 
 TEST_F(RuleFields, UnknownCommandsAnswerMinusOne) {
